When a window event handler, page message handler or posted task throws, the headless backend does not recover. If the loop runs on another thread, the test that fired the event waits forever, and the exception surfaces from the loop instead. After a posted task throws, the backend still considers its loop running, or the posting thread the main one. A page message whose handler discards the reply unanswered also hangs its caller. Failures in fired events and page messages should reach the waiting caller, a missing reply should raise an error naming the window, and the backend should stay usable afterwards.

The common cause is that these functions assume a task always returns normally. In run_on_main_and_wait, the queued lambda calls task() and only then sets done and notifies done_changed. If task() throws, both steps are skipped, so the calling thread stays in done_changed.wait. The exception meanwhile unwinds through run_loop on the loop's thread, which never asked for that task. The test that caused the failure is the one party that learns nothing about it.

Two more pieces of state go stale in the same way. run_loop clears loop_running and loop_thread only after its while loop, so an exception from task() leaves loop_running true with no loop behind it. Anything queued on the strength of that flag then has nobody to run it. run_inline stores outer back into inline_thread only after task() returns. After a throw, the posting thread's id therefore stays there, although the comment above it promises that the thread is the main one only until its own task ends.

page_message has a related problem that involves no exception. It blocks in reply.get(), while its own answer pointer still owns the promise. If the handler destroys the reply without calling it, the promise therefore stays alive, unfulfilled, and the future never becomes ready. If page_message gives up its own reference once the handler's turn is over, only the handler's copies keep the promise alive. Destroying the last of them then breaks the promise, and get() throws. A command that answers later still holds its copy, so it is still waited for.

For the queued case, I want to catch the exception inside the lambda, keep it as a std::exception_ptr next to done, and rethrow it in the waiter. This gives the caller the same exception it already gets when the task runs inline, and the loop carries on with its next task. Catching everything in run_loop instead would keep the loop alive, but it would not wake the waiter, and it would silently swallow failures of tasks that nobody waits for. A posted task has no waiting caller, so its exception should still leave run_loop, only after the loop state has been cleared.

Take focus("main", false) called from a test thread while another thread runs the loop, with a handler that throws std::runtime_error("bad handler"). Today that error leaves run_loop, and focus never returns. With the change, focus throws "bad handler" on the test thread and the loop waits for its next task. Now take page_message for the label main, with a handler that ignores its reply. Today it blocks in reply.get(); afterwards it throws a std::runtime_error with the text: no reply to the page message from window "main". The bare std::future_error would not say which window was involved, so I translate it. I leave the message text out, because page messages carry the invoke key and that does not belong in error output.

The order of operations matters in the waiter. The lambda writes failure before it takes done_mutex and sets done, and the waiter reads failure only after it has seen done under that same mutex, so there is no data race. In run_loop, the exception is stored, the while condition ends the loop, and the exec lock is released before the data mutex is taken for the reset. If a task both asks for an exit and throws, the exception takes precedence over the exit code, and the exit request is cleared as it is on a normal end. Tasks still in the queue stay there, just as they do when an exit ends the loop.

In run_inline, a catch block that restores outer and rethrows is enough. Because outer is restored rather than an empty id, a nested task that throws hands the main role back to the task that encloses it. Nothing changes for tasks that return normally, and a reply that does arrive is returned as before. The signatures stay the same, so the existing tests need no adjustment.

A test should fire an event with a throwing handler while a loop runs on a second thread, expect the exception in the caller, and then check that another event is still delivered. A second test should post a throwing task to a running loop, expect run_loop to throw, and check that loop_running() is false. Without a loop, is_main_thread() should be false after a throwing post. The last case is a page message whose reply is dropped, checked for the error text.

@@ -8,8 +8,10 @@
 #include "shared.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace fw::headless {
 
@@ -159,7 +161,14 @@
       std::call_once(*replied, [&] { answer->set_value(std::move(text)); });
     });
   });
-  return reply.get();
+  // From here only the handler's copies of the reply keep the promise, so dropping the last one
+  // unanswered breaks it and ends the wait.
+  answer.reset();
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("no reply to the page message from window \"" + label + "\"");
+  }
 }
 
 Result<std::shared_ptr<WindowBackend>> HeadlessBackend::create_window(const WindowConfig& config,
@@ -192,7 +201,9 @@
     // queued.
     shared_->queue.push_front(std::move(on_ready));
   }
-  while (true) {
+  // What a posted task threw: it ends the loop and leaves run_loop once the loop state is reset.
+  std::exception_ptr failure;
+  while (!failure) {
     std::function<void()> task;
     {
       std::unique_lock lock(shared_->mutex);
@@ -204,12 +215,17 @@
       shared_->queue.pop_front();
     }
     std::lock_guard exec(shared_->exec);
-    task();
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   std::lock_guard lock(shared_->mutex);
   shared_->loop_running = false;
   shared_->loop_thread = {};
   shared_->exit_requested = false;
+  if (failure) std::rethrow_exception(failure);
   return shared_->exit_code.value_or(0);
 }
 
@@ -250,7 +266,13 @@
   // A task may post another, which nests here on the same thread; putting the outer id back keeps
   // that thread the main one until its own task ends.
   const auto outer = shared_->inline_thread.exchange(std::this_thread::get_id());
-  task();
+  try {
+    task();
+  } catch (...) {
+    // A task that throws has ended too, so its thread stops being the main one.
+    shared_->inline_thread.store(outer);
+    throw;
+  }
   shared_->inline_thread.store(outer);
 }
 
@@ -263,11 +285,17 @@
   std::condition_variable done_changed;
   bool done = false;
   bool queued = false;
+  std::exception_ptr failure;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->loop_running) {
       shared_->queue.push_back([&] {
-        task();
+        // The exception belongs to the waiting caller; the loop goes on without it.
+        try {
+          task();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         std::lock_guard done_lock(done_mutex);
         done = true;
         // Notified under done_mutex, so the waiter cannot return and destroy the condition
@@ -284,6 +312,7 @@
   }
   std::unique_lock done_lock(done_mutex);
   done_changed.wait(done_lock, [&] { return done; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace fw::headless
